The canvas benchmarks measure panning only, although zooming is the other common canvas movement and changes the scale of the pictures on each frame. The QPainter baseline is also a poor yardstick. It claims to draw the same pictures into the same places, but it follows its own path across the photo with a fixed, stretched part of it.

Please measure zooming as well, with a QPainter counterpart, and have each baseline draw the parts of the photo that the canvas shows. Keep the existing benchmark names and the panning movement. Results of BM_CanvasFramePlainQPainter may shift.

The canvas benchmark builds a window, puts an OVZoomView in it, fills both layers, and then moves the scroll centre on each iteration before rendering. The zoom factor is set once, to 0.3, before the loop, so the pictures are resampled at one constant scale throughout the run. A slowdown that depends on the scale changing from frame to frame would not show up in this measurement.

The second weakness is in the baseline. BM_CanvasFramePlainQPainter is meant to say what the same frame costs with QPainter alone, and its comment promises "the same pictures". Its source rectangle, however, is worked out from constants of its own: the left edge is 0.1 + 0.4 * t of the photo, the top edge is 0.2 + 0.1 * t, and both sides are 0.35 of the photo. Nothing ties these numbers to the view.

Two steps show the difference. At step 0 the canvas centres on (0.3, 0.4), which is 0.6 from the top if the point is y-up, as the view's coordinates are. The baseline's part has its middle at 0.275 from the left and 0.375 from the top. At step 45, t is 0.75 and the sine is about -1, so the canvas centre is about (0.6, 0.2), or 0.8 from the top, while the baseline's middle is at 0.575 and 0.45. The two follow different paths vertically.

The size of the part is wrong too, and this matters more for the cost. A part of 0.35 by 0.35 of a 4000 x 3000 photo is 1400 x 1050 photo pixels, and the baseline stretches it into a frame of 1582 x 982. That is a scale of about 1.13 horizontally and 0.94 vertically. A canvas that keeps the photo's proportions cannot show such a part in that frame, so the baseline probably reads a different number of source pixels from the layer tree.

I could correct the constants by hand, but that would copy the view's zoom arithmetic into the benchmark, and the copy would go stale as soon as the view's mapping changed. The canvas already knows the answer. The follower puts the reported visible part into the zoom layer's contentsRect, and the layer's frame says where that part goes. Reading these two values for every step of a movement gives the baseline the same work by construction.

For that, the canvas setup has to be usable by more than one function, so I move it into a small struct, Canvas, with the same margin, image size, pictures and starting factor of 0.3 as today. Member order matters here. The view holds a plain pointer to its delegate, and the header asks for the delegate to outlive that use. I therefore declare the follower before the window, so the window and the zoom view it owns are destroyed first.

A movement becomes a function that takes the view and a step number. panAtStep keeps the present formula exactly, including the 60-step period, so BM_CanvasFramePanning goes through the same scroll centres as before. zoomAtStep sets the factor to 0.3 + 0.2 * sin, which gives 0.3 at step 0, about 0.5 at step 15 and about 0.1 at step 45. The curve returns to its start after 60 steps, so there is no jump in scale when it repeats.

I keep the zoom range away from both ends on purpose. Factor 1 shows the whole photo fitted, which would leave empty canvas beside it, and factor 0 is the strongest magnification. Between 0.1 and 0.5 the photo probably goes on beyond the frame on all four sides, which is also what the baseline's four shadow gradients assume. The scroll centre stays where a new view has it, at the middle, so zooming out should not pull the photo past an edge.

I use the one-argument setZoomFactor rather than the overload that takes an anchor and a preview flag. The panning benchmark uses the plain setScrollCenter in the same way. The preview variants belong to live input and probably involve timers for when that input settles, which would add something other than frame cost to the measurement.

The baseline collects its rectangles before the timing loop starts. shownParts builds a Canvas, runs through the 60 steps, and stores a source and a place for each. Inside the loop the baseline only picks the entry for its step, so none of the view's layout work is charged to QPainter. The canvas benchmarks still pay for moving the view in the loop, as the panning one does now, because that is part of what a frame costs there.

The coordinates need care. Layer geometry is y-up, while QPainter here draws into an unflipped image, so yDown turns a rectangle over within a plane of a given height. A contentsRect of (0.2, 0.3, 0.25, 0.2) becomes a top edge of 1 - 0.3 - 0.2 = 0.5. In a preview of 1024 x 768 the source is then at (204.8, 384) and measures 256 x 153.6. I take contentsRect to be y-up like the rest of the layer's geometry. That is worth checking against the renderer, although a mistake there would move the part vertically without changing its size.

Both drawImage calls now use part.place as their target instead of the fixed frame. When the photo fills the inside of the margin the two rectangles should coincide, and if the photo is ever smaller the baseline follows it. The paper band and the shadows still use frame, because they belong to the canvas's edges. The 9-point margin is now needed by both the view and that frame, so it gets a single constant.

The existing names BM_CanvasFramePanning and BM_CanvasFramePlainQPainter stay, since somebody may filter on them or compare them with stored results. Both become short functions that pass panAtStep to the shared drawing code, and the two zooming benchmarks pass zoomAtStep. Numbers for the plain panning baseline can move because it now draws different source rectangles, so older results for it are not directly comparable.

There is no assertion to add for timings, but a short run of the four canvas benchmarks should be checked for completing without an error. It would also be worth saving one target image from the canvas and one from the baseline at the same step, say 45, and comparing them by eye. They should show the same part of the photo at the same scale, with small differences in the shadow and the paper.

@@ -1,9 +1,9 @@
 // The editor's canvas on the software path. A frame of the canvas at 1600 x 1000 while the user pans a
-// magnified photo: the 1024-pixel preview in the zoom layer, a painted overlay in the content layer, the
-// paper frame and the inner shadow, drawn by the layer tree; beside it a plain QPainter drawing the same
-// pictures into the same places. And the brush cursor of 500 points with the smoothness gradient, redrawn
-// at each Command + scroll step (the picture and the cursor made of it); beside it QPainter drawing only
-// the gradient disc into a fresh image of the same size.
+// magnified photo, and while the user zooms it: the 1024-pixel preview in the zoom layer, a painted overlay
+// in the content layer, the paper frame and the inner shadow, drawn by the layer tree; beside each a plain
+// QPainter drawing the same parts of the pictures into the same places. And the brush cursor of 500 points
+// with the smoothness gradient, redrawn at each Command + scroll step (the picture and the cursor made of
+// it); beside it QPainter drawing only the gradient disc into a fresh image of the same size.
 
 #include "Classes/Editor/GMSettingsController.h"
 #include "Classes/Editor/GMSettingsDelegate.h"
@@ -27,6 +27,7 @@
 #include <QRadialGradient>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,10 @@
 using pf::Rect;
 
 constexpr QSize kCanvas(1600, 1000);
+// The width of the paper frame between the canvas's edges and the photo.
+constexpr double kMargin = 9;
+// A movement of the canvas takes this many frames and then starts again.
+constexpr int kMovementFrames = 60;
 
 QImage preview()
 {
@@ -74,24 +79,51 @@
     void drawSenderBrushUpAtPoint(OVDrawSender*, Point) override {}
 };
 
-void BM_CanvasFramePanning(benchmark::State& state)
-{
-    pf::View window(Rect(0, 0, kCanvas.width(), kCanvas.height()));
-    auto* zoom = new OVZoomView(window.bounds(), [] { return std::make_shared<OVFrameLayer>(); });
-    window.addSubview(zoom);
-    ContentsFollower follower;
-    zoom->setDelegate(&follower);
-    zoom->setMargin(pf::Size(9, 9));
-    zoom->zoomLayer()->setContents(preview());
-    zoom->contentLayer()->setContents(overlay());
-    zoom->setImageSize(pf::Size(4000, 3000));
-    zoom->setZoomFactor(0.3);
+// The canvas as the editor window holds it: both pictures in their layers, the photo magnified.
+struct Canvas
+{
+    Canvas()
+    {
+        window.addSubview(zoom);
+        zoom->setDelegate(&follower);
+        zoom->setMargin(pf::Size(kMargin, kMargin));
+        zoom->zoomLayer()->setContents(preview());
+        zoom->contentLayer()->setContents(overlay());
+        zoom->setImageSize(pf::Size(4000, 3000));
+        zoom->setZoomFactor(0.3);
+    }
+
+    ContentsFollower follower; // declared first: it outlives the view that reports to it
+    pf::View window{Rect(0, 0, kCanvas.width(), kCanvas.height())};
+    OVZoomView* zoom = new OVZoomView(window.bounds(), [] { return std::make_shared<OVFrameLayer>(); });
+};
+
+// Puts the canvas where a movement has it at `step`.
+using Movement = void (*)(OVZoomView& zoom, int step);
+
+// Panning across the middle of the photo, as the wheel does, a little further each frame.
+void panAtStep(OVZoomView& zoom, int step)
+{
+    const double t = (step % kMovementFrames) / double(kMovementFrames);
+    zoom.setScrollCenter(Point(0.3 + 0.4 * t, 0.4 + 0.2 * std::sin(t * 6.283)));
+}
+
+// Zooming about the middle of the photo, out to factor 0.5, in to 0.1 and back: another scale each frame.
+void zoomAtStep(OVZoomView& zoom, int step)
+{
+    const double t = (step % kMovementFrames) / double(kMovementFrames);
+    zoom.setZoomFactor(0.3 + 0.2 * std::sin(t * 6.283));
+}
+
+// The frames of a movement drawn by the layer tree.
+void drawWithLayerTree(benchmark::State& state, Movement moveTo)
+{
+    Canvas canvas;
+    OVZoomView* zoom = canvas.zoom;
     QImage target(kCanvas, QImage::Format_ARGB32_Premultiplied);
     int step = 0;
     for (auto _ : state) {
-        // Panning across the middle of the photo, as the wheel does, a little further each frame.
-        const double t = (step++ % 60) / 60.0;
-        zoom->setScrollCenter(Point(0.3 + 0.4 * t, 0.4 + 0.2 * std::sin(t * 6.283)));
+        moveTo(*zoom, step++);
         target.fill(Qt::transparent);
         QPainter painter(&target);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
@@ -101,26 +133,69 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+void BM_CanvasFramePanning(benchmark::State& state)
+{
+    drawWithLayerTree(state, panAtStep);
+}
 BENCHMARK(BM_CanvasFramePanning)->Unit(benchmark::kMillisecond);
 
-// The same pictures drawn with QPainter: the visible part of the preview and of the overlay scaled into
-// the photo's rectangle, the paper band around it and the four shadow gradients.
-void BM_CanvasFramePlainQPainter(benchmark::State& state)
+void BM_CanvasFrameZooming(benchmark::State& state)
+{
+    drawWithLayerTree(state, zoomAtStep);
+}
+BENCHMARK(BM_CanvasFrameZooming)->Unit(benchmark::kMillisecond);
+
+// What one frame of the canvas shows of the photo, y-down as QPainter takes it: the visible part in the
+// picture's pixels and the place it fills in the target.
+struct ShownPart
+{
+    QRectF source;
+    QRectF place;
+};
+
+// A y-up rectangle turned over in a plane of the given height.
+QRectF yDown(const Rect& rect, double height)
+{
+    return QRectF(rect.origin.x, height - rect.origin.y - rect.size.height, rect.size.width,
+                  rect.size.height);
+}
+
+// The parts of a picture of size `picture` shown during a movement, read from the canvas itself.
+std::vector<ShownPart> shownParts(Movement moveTo, QSize picture)
+{
+    Canvas canvas;
+    std::vector<ShownPart> parts;
+    parts.reserve(kMovementFrames);
+    for (int step = 0; step < kMovementFrames; ++step) {
+        moveTo(*canvas.zoom, step);
+        const pf::Layer& layer = *canvas.zoom->zoomLayer();
+        const QRectF part = yDown(layer.contentsRect(), 1);
+        const QRectF source(part.x() * picture.width(), part.y() * picture.height(),
+                            part.width() * picture.width(), part.height() * picture.height());
+        parts.push_back({source, yDown(layer.frame(), kCanvas.height())});
+    }
+    return parts;
+}
+
+// The same frames drawn with QPainter: the part of the preview and of the overlay that the canvas shows
+// at each step scaled into its place, the paper band around it and the four shadow gradients.
+void drawWithPlainQPainter(benchmark::State& state, Movement moveTo)
 {
     const QImage photo = preview(), painted = overlay();
     const QImage paper = pf::NamedImage::image(QStringLiteral("Paper.jpg"));
-    const QRectF frame(9, 9, kCanvas.width() - 18, kCanvas.height() - 18);
+    const QRectF frame(kMargin, kMargin, kCanvas.width() - 2 * kMargin, kCanvas.height() - 2 * kMargin);
+    // Found before the timing starts: the view's own work is not QPainter's.
+    const std::vector<ShownPart> parts = shownParts(moveTo, photo.size());
     QImage target(kCanvas, QImage::Format_ARGB32_Premultiplied);
-    int step = 0;
+    size_t step = 0;
     for (auto _ : state) {
-        const double t = (step++ % 60) / 60.0;
-        const QRectF source(photo.width() * (0.1 + 0.4 * t), photo.height() * (0.2 + 0.1 * t),
-                            photo.width() * 0.35, photo.height() * 0.35);
+        const ShownPart& part = parts[step++ % parts.size()];
         target.fill(Qt::transparent);
         QPainter painter(&target);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        painter.drawImage(frame, photo, source);
-        painter.drawImage(frame, painted, source);
+        painter.drawImage(part.place, photo, part.source);
+        painter.drawImage(part.place, painted, part.source);
         QPainterPath band;
         band.setFillRule(Qt::OddEvenFill);
         band.addRect(QRectF(QPointF(), QSizeF(kCanvas)));
@@ -143,7 +218,18 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+void BM_CanvasFramePlainQPainter(benchmark::State& state)
+{
+    drawWithPlainQPainter(state, panAtStep);
+}
 BENCHMARK(BM_CanvasFramePlainQPainter)->Unit(benchmark::kMillisecond);
+
+void BM_CanvasFrameZoomingPlainQPainter(benchmark::State& state)
+{
+    drawWithPlainQPainter(state, zoomAtStep);
+}
+BENCHMARK(BM_CanvasFrameZoomingPlainQPainter)->Unit(benchmark::kMillisecond);
 
 struct WideArea : GMSettingsDelegate
 {
